An admin can change someone's role on a collection only by sharing it with them again by user name. That request also grants access, so an admin who changes a role just after another admin removed the person silently lets them back in. It also falls back to reader when no role is sent.

We want PATCH /api/collections/{id}/access/{userId} with a JSON "role" to change the role of a person who already has access. It should answer 404 when that person has none and 400 when the role is missing or unknown. The owner stays an admin, and sharing and removing work as before.

Sharing and changing a role are one operation today. The POST handler looks a person up with lower(username) = lower($1), refuses the owner, and then upserts into collection_access. Its comment says that a second share with the same user changes the role instead of adding a row. Removal works differently: the DELETE route takes {userId} in the path. So one member is addressed by name for a role change and by id for removal, and only removal has a route of its own.

The upsert is right for sharing but wrong for an admin who only means to adjust an existing member. Suppose user 7, called anna, is an editor. One admin removes her while another still has an older list on screen and sends POST with username "anna" and role "admin". The INSERT finds no conflicting row, so it creates one, and anna is back as an admin. The second admin meant to change a role, but the request granted access, and nothing in the answer says so.

The default role is a smaller trap of the same kind. In POST, role comes from opt_string with value_or("reader"), which is a sensible start for a new share. For a role change it means that a body without role turns an editor into a reader. A request whose whole purpose is to set a role should have to name one.

I therefore want a PATCH route on the same path as DELETE, /api/collections/{id}/access/{userId}. It runs a plain UPDATE on collection_access for that collection and user, and it looks at affected() afterwards. If no row matched, the answer is 404 with the code access_not_found. In the example above, PATCH on user 7 with role "admin" gives that 404 and creates nothing. If anna still has her editor row, the same request makes her an admin and answers {"ok": true}, as POST does.

An alternative is an extra field in the POST body that says "only if already shared". That would keep the lookup by name and leave the unsafe behaviour as the default, with a switch that a client can forget. Another is to call role_on before the UPDATE, but that costs one more query and leaves a gap between the check and the write. The affected row count settles the question in the statement that does the work. PostgreSQL counts matched rows even when the value stays the same, so setting "editor" on an editor still succeeds.

The new route has to follow two rules that already exist. The owner must stay an admin, and both POST and DELETE spell out that comparison with the same owner_role code and the same message. A third copy would be easy to let drift, so I put it in refuse_owner, next to owner_of, and all three handlers call it. It must run after require_role, because owner_of reads row 0 without a check and relies on that order. The check for a known role moves into check_role in the same way, with the invalid_role code and text unchanged.

The order of checks deserves some care. In POST, the missing user name is still tested before the role, and both still come before the transaction, so a bad body gets its 400 before the token is looked at. PATCH does the same: a body of {} gives 400 missing_role, and {"role": "boss"} gives 400 invalid_role, assuming that parse_role accepts just the three names in the message. Inside the transaction, require_role with Role::Admin comes first, then refuse_owner, then the UPDATE. The owner gets 400 even when the requested role is "admin", as happens in POST. An admin who is not the owner can lower their own role, which the POST route also allows today.

DELETE keeps its lenient behaviour: removing someone who has no access still answers 204. The difference from PATCH is deliberate. After such a DELETE the person has no access, which is what the caller wanted, whereas a role change for an absent member has not achieved anything. One thing outside these handlers still has to be checked: if browsers call the server from another origin, the HTTP layer has to allow PATCH among its methods.

Tests should pin down that PATCH turns an editor into an admin, and that PATCH after a DELETE of the same user gives 404 and leaves that user without access. They should also cover an empty body, an unknown role, the owner as the target, and a caller who is only an editor, who should get the 403 that require_role gives for a weaker role. For POST, sharing without a role should still create a reader, and a second share should still change the role. Those two checks show that moving the shared rules into helpers has not altered what current clients receive.

@@ -1,4 +1,5 @@
-// Sharing a collection: who has which role. The owner is always an admin and cannot be removed.
+// Sharing a collection: who has which role. The owner is always an admin and can neither be given
+// another role nor be removed.
 #include "auth/session.hpp"
 #include "collections/access.hpp"
 #include "collections/routes.hpp"
@@ -12,6 +13,19 @@
 // for this collection.
 std::int64_t owner_of(db::Connection& c, std::int64_t collection_id) {
   return c.exec("SELECT owner_id FROM collections WHERE id = $1", {std::to_string(collection_id)}).int64(0, 0);
+}
+
+// 400 when `user_id` is the owner, whose admin row these routes leave alone. Like owner_of, it runs
+// only after require_role.
+void refuse_owner(db::Connection& c, std::int64_t collection_id, std::int64_t user_id) {
+  if (user_id == owner_of(c, collection_id)) {
+    http::fail(400, "owner_role", "The owner is always an admin of the collection.");
+  }
+}
+
+// 400 unless `role` is the name of a role.
+void check_role(const std::string& role) {
+  if (!parse_role(role)) http::fail(400, "invalid_role", "The role must be reader, editor or admin.");
 }
 
 }  // namespace
@@ -46,13 +60,13 @@
     // before the token is looked at.
     std::string role = http::opt_string(body, "role", 20).value_or("reader");
     if (username.empty()) http::fail(400, "missing_username", "Enter the user name of the person to share with.");
-    if (!parse_role(role)) http::fail(400, "invalid_role", "The role must be reader, editor or admin.");
+    check_role(role);
     app.db.transaction([&](db::Connection& c) {
       require_role(c, auth::authenticate(app, c, req).id, id, Role::Admin);
       auto who = c.exec("SELECT id FROM users WHERE lower(username) = lower($1)", {username});
       if (!who.rows()) http::fail(404, "user_not_found", "There is no user called " + username + ".");
       // Refusing the owner keeps the owner's admin row from being downgraded through this route.
-      if (who.int64(0, 0) == owner_of(c, id)) http::fail(400, "owner_role", "The owner is always an admin of the collection.");
+      refuse_owner(c, id, who.int64(0, 0));
       // The upsert lets a second share with the same user change the role instead of adding
       // another row.
       c.exec("INSERT INTO collection_access (collection_id, user_id, role) VALUES ($1, $2, $3) "
@@ -62,12 +76,32 @@
     return http::Response::json({{"ok", true}});
   });
 
+  // Changes the role of someone who already has access. Unlike POST it never grants access, so an
+  // admin with an outdated list cannot bring back a person who was removed in the meantime.
+  app.router.add("PATCH", "/api/collections/{id}/access/{userId}", [&app](http::Request& req) {
+    std::int64_t id = path_id(req.params["id"]);
+    std::int64_t user_id = path_id(req.params["userId"]);
+    http::Json body = req.json();
+    // No default here: a body without a role must not turn an editor into a reader.
+    std::string role = http::string_or_empty(body, "role", 20);
+    if (role.empty()) http::fail(400, "missing_role", "Choose the new role of this person.");
+    check_role(role);
+    app.db.transaction([&](db::Connection& c) {
+      require_role(c, auth::authenticate(app, c, req).id, id, Role::Admin);
+      refuse_owner(c, id, user_id);
+      auto changed = c.exec("UPDATE collection_access SET role = $3 WHERE collection_id = $1 AND user_id = $2",
+                            {std::to_string(id), std::to_string(user_id), role});
+      if (!changed.affected()) http::fail(404, "access_not_found", "This person has no access to the collection.");
+    });
+    return http::Response::json({{"ok", true}});
+  });
+
   app.router.add("DELETE", "/api/collections/{id}/access/{userId}", [&app](http::Request& req) {
     std::int64_t id = path_id(req.params["id"]);
     std::int64_t user_id = path_id(req.params["userId"]);
     app.db.transaction([&](db::Connection& c) {
       require_role(c, auth::authenticate(app, c, req).id, id, Role::Admin);
-      if (user_id == owner_of(c, id)) http::fail(400, "owner_role", "The owner is always an admin of the collection.");
+      refuse_owner(c, id, user_id);
       // Removing someone who has no access deletes nothing and still answers 204.
       c.exec("DELETE FROM collection_access WHERE collection_id = $1 AND user_id = $2", {std::to_string(id), std::to_string(user_id)});
     });
